A key's line shows a 1970-era date as its creation time when GnuPG gives none or GPGME cannot read it, and an unreadable expiry time also comes out as a date. The line should say that the time is unknown, so that nobody trusts a made-up date.

KeyLine passes primary->timestamp straight to FormatTime, and does the same with primary->expires whenever that is not 0. GPGME does not promise a real time in either field. It documents the creation time as -1 when the timestamp is invalid and 0 when it is not available, and its parser can probably leave the same -1 in the expiry field. FormatTime takes seconds since 1970, so it treats those values as moments like any other.

With a timestamp of 0, the line now reads "created 1970-01-01 00:00:00 UTC". With expires at -1, the test against 0 passes and the line goes on with "expires" and probably "1969-12-31 23:59:59 UTC". Both look like facts about the key. Afterwards the first reads "created at an unknown time" and the second "expires at an unknown time", or "expired at an unknown time" when key->expired is set. An ordinary timestamp such as 86400 still gives "created 1970-01-02 00:00:00 UTC".

I put the check in a small helper beside KeyLine because the creation and expiry times need the same wording. Changing FormatTime itself would be wrong: it is declared for any time of GnuPG's, and other messages may use it. Leaving the creation part out would also avoid the false date, but it would hide that something is odd about the key. I compare with exactly -1 and 0 instead of rejecting every negative number, because only those two values have a special meaning. A key really created at second 0 would also be called unknown, but GPGME gives no way to tell that case apart.

An expiry of 0 means that the key does not expire, so the existing condition stays and such a key still gets no expiry text. A test should pin down creation times of 0 and -1, an expiry of -1 with and without key->expired, an expiry of 0, and one ordinary date for each field.

@@ -58,6 +58,16 @@
     return "unknown";
 }
 
+// A time of a key's, to stand after "created", "expires" or "expired".
+// GPGME gives -1 for a time that it cannot read and 0 for one that GnuPG
+// did not give; neither is a date to show.
+std::string KeyTime(long seconds)
+{
+    if (seconds == -1 || seconds == 0)
+        return "at an unknown time";
+    return FormatTime(seconds);
+}
+
 std::string Fingerprint(const char* fingerprint)
 {
     return "0x" + EscapeSenderText(fingerprint ? fingerprint : "", kFingerprintRoom);
@@ -70,9 +80,10 @@
     if (primary != nullptr) {
         const char* algorithm = gpgme_pubkey_algo_name(primary->pubkey_algo);
         line += std::string(", ") + (algorithm ? algorithm : "unknown algorithm");
-        line += ", created " + FormatTime(primary->timestamp);
+        line += ", created " + KeyTime(primary->timestamp);
+        // 0 here is a key that does not expire.
         if (primary->expires != 0)
-            line += std::string(key->expired ? ", expired " : ", expires ") + FormatTime(primary->expires);
+            line += std::string(key->expired ? ", expired " : ", expires ") + KeyTime(primary->expires);
     }
     if (key->revoked)
         line += ", revoked";
